When a registry hive file is a symbolic link, for example into a folder of version-controlled settings, saving through ReplaceFileAtomically turns the link into an ordinary file. The file it pointed to keeps its old content, and the two drift apart unnoticed. Saving should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. If the link cannot be resolved, leads to something other than a regular file, or leads to a folder where the file cannot be written, the save should return an error and leave the link alone.

ReplaceFileAtomically derives everything from the path it is given. The folder for the final fsync is the part before the last slash, the temporary name is path plus ".XXXXXX", and the rename goes onto path.c_str(). The cause of the problem is that rename works on directory entries and does not follow a symbolic link at its destination. If path is a link, the link itself is replaced by the new regular file.

This matters because the registry builds the hive path from the registry folder, a hive name and ".reg", then passes it here on a save. A person who keeps the settings folder under version control may well have made that name a link. Reading probably goes through the link, since an ordinary open does so, and nothing looks wrong until the first save. After that save the program uses a private copy, while the linked file stays at its old content without any error.

Take "/a/hive" as a link to "/b/hive". Today folder is "/a", the temporary file is "/a/hive." plus six characters, and the rename destroys the link, so "/b/hive" is untouched. With the links resolved first, target is "/b/hive", folder is "/b", the temporary file is created in "/b", and the rename replaces "/b/hive". For a path that is not a link, target equals path, so the folder, the temporary name and the rename destination are the same as now.

All three uses of path have to move to the resolved name together. If only the rename changed, the temporary file would stay in "/a", and the rename would fail with EXDEV whenever "/b" is on another file system. The folder must follow as well, because the directory entry that changes is now in "/b", and that is the folder whose fsync makes the rename durable. Writing straight through the link would also keep it, but it would give up the atomic replacement that is the point of this function.

The library call realpath looks like the short answer, but it fails with ENOENT when the last component is missing. A link to a hive that has not been created yet is a reasonable state on a fresh machine, and the first save should create the file rather than fail or overwrite the link. I therefore follow the links in a small helper, FollowLinks, using lstat and readlink, and treat ENOENT as the end of the chain. A relative link is relative to the folder that holds it: "/a/hive" linking to "../b/hive" becomes "/a/../b/hive", and the kernel resolves the dots. Only the last component needs this treatment, because links among the parent folders are already followed by every call.

The chain needs a limit, since two links can point at each other. I allow 40, which is what Linux follows in one lookup, and return ELOOP beyond that. A link that ends at a directory or a device returns EINVAL. This matters most for a device such as "/dev/null", because a sufficiently privileged process could otherwise rename a regular file over the device node. The type check applies only after at least one link has been followed, so FollowLinks adds no new refusal for a plain path.

Some saves that succeed today will return an error. A link into a missing folder gives ENOENT when the temporary file is created, and a link into a folder without write permission typically gives EACCES. Today both saves succeed by discarding the link, which is exactly the silent loss I want to stop. The caller already tests the returned value, so it learns about these failures.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new content. It should also cover a link to a missing file in an existing folder, a pair of links that form a loop, and a link to a directory, with the links intact after both failures. One save to a plain path and one to a path that does not exist yet pin down the unchanged case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,32 @@
   if (!home.empty()) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Stores in target the name that the symbolic links starting at path lead to, or path itself when
+// it is no link. That name need not exist: a link to a file not yet created gives the name to
+// create it under. Returns 0 or an errno value: ELOOP when the links do not end, EINVAL when they
+// end at something other than a regular file.
+int FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::vector<char> buffer(PATH_MAX);
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // Only the end of a link is checked for its type: a link to /dev/null must not lead to the
+    // device being replaced by a file.
+    if (!S_ISLNK(st.st_mode)) return links == 0 || S_ISREG(st.st_mode) ? 0 : EINVAL;
+    ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == buffer.size()) return ENAMETOOLONG;  // possibly cut short
+    std::string next(buffer.data(), static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it: "../b/hive" read from "/a/hive" gives
+    // "/a/../b/hive". Without any slash in target, npos + 1 is 0 and the prefix is empty.
+    if (next[0] != '/') next.insert(0, target.substr(0, target.find_last_of('/') + 1));
+    target = next;
+  }
+  return ELOOP;
 }
 
 // One write may take only part of the data, so each pass continues at done: if the first of 10000
@@ -106,12 +133,16 @@
   return err;
 }
 
+// A symbolic link at path stays as it is, and the file it leads to is replaced. The temporary file
+// goes beside that file, because a rename cannot cross from one file system to another.
 int ReplaceFileAtomically(const std::string& path, const std::string& content) {
-  auto slash = path.find_last_of('/');
+  std::string target;
+  if (int err = FollowLinks(path, target)) return err;
+  auto slash = target.find_last_of('/');
   // The folder is needed for the final fsync: "hive" gives ".", "/hive" gives "/", and "/a/hive"
   // gives "/a".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string temp = path + ".XXXXXX";
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  std::string temp = target + ".XXXXXX";
   // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -122,7 +153,7 @@
   // incomplete file.
   if (!err && RetryEintr([&] { return ::fsync(fd); }) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(name.data(), path.c_str()) != 0) err = errno;
+  if (!err && ::rename(name.data(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(name.data());
     return err;
